The name merge tests spell out the same expected board rows again and again, and several steps look at only one of the two boards. After the look-alike is added, or when a store is opened again, a wrong change to the multi board goes unnoticed. The number of stored results is checked only right after the merge. Please state the expected state of the database once for each stage, and have each stage check both boards and the stored result count, for SQLite and PostgreSQL alike. Every existing expectation must still hold.

The tests follow one database through three stages: just merged, one look-alike added, and one processor removed. At each stage they compare the result of `rows_of` for a board type with a literal vector of `Row`. Since `rows_of` reads one board at a time, a full look at a store takes two assertions, and the number of stored results takes a third. The present code writes all three only at the first stage, at the top of `check_merged`.

The repetition is easy to see in the final stage. The single board with the one row of mean 122 and 4 runs is written as a literal in `check_merged`, again for the reopened SQLite store, and a third time for `stores[3]`. The same row also appears in the expectation after `store.add`. If the fixture ever gains a result, someone has to find and correct every copy, and nothing in the code says that these copies describe one and the same state.

The repetition also has a cost in coverage, because a second assertion is tedious to write and is therefore left out. After `store.add` only the single board is compared. The reopened SQLite store and `stores[3]` are compared on the single board only, while the loop over the four PostgreSQL stores compares the multi board only. `all_results()` is counted once, against 16, and not after the add or the removal.

The add shows the gap best. The new result is a single run with a score of 125, so the single row goes from mean 121 with 3 runs to mean 122 with 4 runs, and the multi board must stay as it was. Suppose a faulty trigger also counted the result in the multi row that has 9 runs and made it 10. The present lines compare only the single board at that point, so they pass. The next step deletes that multi row, and the multi board then looks right again.

With the new lines the same fault fails at once. `contents_of(store)` returns both boards and the result count, and `kWithLookAlike` expects the multi rows of `kMerged`, the two single rows and 17 results. The multi row with 10 runs differs from the expected one with 9, so the comparison fails directly after the step that caused the fault, and the message prints both boards.

I therefore gather what a test wants to know about a store into one value, `Contents`, with the members `multi`, `single` and `results`. Its equality is defaulted, as it is for `Row`. `rows_of` stays as it is and becomes the building block of `contents_of`. Each stage then has one named constant: `kMerged`, `kWithLookAlike` and `kAfterRemoval`. The comment above the merged constants describes the multi and the single rows in turn, and it still fits the first constant.

A smaller alternative is to name only the repeated vector for the final single board. That removes the copies, but every stage would still need separate assertions per board, and the next one could be left out just as easily. Another option is a helper that takes a store and two vectors and asserts inside. A failure would then be reported at a line in the helper rather than at the stage that failed. Comparing values with `EXPECT_EQ` at the place of use keeps the line number useful.

The new counts follow from numbers that are already in the tests. The merge leaves 16 results, which is also the sum of the runs on both boards: 2, 9, 3 and 2. One add makes 17. The removal is already expected to report 11, namely the 9 multi runs and the 2 single runs of that processor, so 6 remain. Those 6 are again the runs on the remaining rows, 2 and 4. I keep the assertion on the return value of `remove`, because the stored state alone does not show what the call reported.

The mean in the second stage needs no new reasoning either, since 122 with 4 runs is what the present assertion expects. A board trims no results from a row with fewer than 5, so this is the plain truncated mean of the four scores. I put that in the comment on `kWithLookAlike`, because a reader who knows about the trimming of the multi row might otherwise wonder whether the 125 is left out.

Readable failures matter more once a comparison covers more. GoogleTest would print an unknown struct as raw bytes, so `Contents` gets its own `PrintTo`, as `Row` has. It passes each vector to `::testing::PrintToString`, which uses the existing `PrintTo` for the rows. The output labels the two boards and the count, so a mismatch shows directly which of the three is wrong. The constants use designated initializers for the same reason, and the defaulted comparison operators already require C++20.

For PostgreSQL, the four stores share one database. The loop after the start now expects the whole of `kMerged` from each store, which covers the single board and the 16 results as well. After `check_merged` has run on `stores[1]`, I compare every store with `kAfterRemoval` instead of `stores[3]` alone. That still includes `stores[3]`, and it pins down that a change made through one server is what all of them read. `contents_of` makes three separate reads, but the starting threads are joined and nothing writes meanwhile, so the reads describe one state.

`kWithLookAlike` takes its multi rows from `kMerged`, which is safe because both constants are defined in order in the same file. It also says plainly that the add leaves that board alone. The tests themselves need no further test, but a run against both databases should confirm that the wider comparisons hold. No expected row, mean or run count changes, and the calls to the stores' `add` and `remove` keep their arguments and their order.

@@ -42,26 +42,64 @@
   return rows;
 }
 
+// What a store holds: both boards and how many results are stored. Compared whole, so that a
+// step that should change one board only is seen to leave the other alone.
+struct Contents {
+  std::vector<Row> multi;
+  std::vector<Row> single;
+  size_t results = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << "{multi: " << ::testing::PrintToString(contents.multi)
+       << ", single: " << ::testing::PrintToString(contents.single)
+       << ", results: " << contents.results << "}";
+}
+
+Contents contents_of(ResultStore& store) {
+  return {
+      .multi = rows_of(store, "multi"),
+      .single = rows_of(store, "single"),
+      .results = store.all_results().size(),
+  };
+}
+
 // The boards of layout4.db and postgres-layout3.sql once merged. Multi: nine spellings' results
 // of "Ryzen 7 7700" at 16 threads, less the lowest and the highest (1,490 and 1,510); the
 // spelling most of them used. Single: "Coré" in NFC twice and NFD once; "Ryzen 7 7700" with and
 // without a Hangul filler at its end, one result each (the tie goes to the first in byte order).
-const std::vector<Row> kMergedMulti = {{"Xeon w9-3495X", 40050, 2}, {"Ryzen 7 7700", 1501, 9}};
-const std::vector<Row> kMergedSingle = {{"Cor\u00E9 9", 121, 3}, {"Ryzen 7 7700", 111, 2}};
+const Contents kMerged = {
+    .multi = {{"Xeon w9-3495X", 40050, 2}, {"Ryzen 7 7700", 1501, 9}},
+    .single = {{"Cor\u00E9 9", 121, 3}, {"Ryzen 7 7700", 111, 2}},
+    .results = 16,
+};
+
+// Then with a look-alike's 125 added to the first single row: the plain mean of its four
+// results, since none is trimmed below five. The multi board stays as it was.
+const Contents kWithLookAlike = {
+    .multi = kMerged.multi,
+    .single = {{"Cor\u00E9 9", 122, 4}, {"Ryzen 7 7700", 111, 2}},
+    .results = 17,
+};
+
+// Then with the second row of each board removed, 9 results and 2: what check_merged() leaves.
+const Contents kAfterRemoval = {
+    .multi = {{"Xeon w9-3495X", 40050, 2}},
+    .single = {{"Cor\u00E9 9", 122, 4}},
+    .results = 6,
+};
 
 // After the merge the rows go on as one: a further look-alike joins its row, and removing any
 // spelling removes the whole row from both boards.
 void check_merged(ResultStore& store) {
-  EXPECT_EQ(rows_of(store, "multi"), kMergedMulti);
-  EXPECT_EQ(rows_of(store, "single"), kMergedSingle);
-  EXPECT_EQ(store.all_results().size(), 16u);
+  EXPECT_EQ(contents_of(store), kMerged);
 
   store.add({"Cor\u00E9  9", "single", 125, 1});
-  EXPECT_EQ(rows_of(store, "single"),
-            (std::vector<Row>{{"Cor\u00E9 9", 122, 4}, {"Ryzen 7 7700", 111, 2}}));
+  EXPECT_EQ(contents_of(store), kWithLookAlike);
+
   EXPECT_EQ(store.remove("Ryzen 7  7700", std::nullopt), 11);
-  EXPECT_EQ(rows_of(store, "multi"), (std::vector<Row>{{"Xeon w9-3495X", 40050, 2}}));
-  EXPECT_EQ(rows_of(store, "single"), (std::vector<Row>{{"Cor\u00E9 9", 122, 4}}));
+  EXPECT_EQ(contents_of(store), kAfterRemoval);
 }
 
 int64_t sqlite_integer(const std::string& path, const char* sql) {
@@ -88,7 +126,7 @@
   }
   // Opened again, it is left as it is.
   SqliteStore again(path);
-  EXPECT_EQ(rows_of(again, "single"), (std::vector<Row>{{"Cor\u00E9 9", 122, 4}}));
+  EXPECT_EQ(contents_of(again), kAfterRemoval);
 }
 
 // Runs `sql` on the database of `uri`; the first value it returns, if any.
@@ -125,10 +163,13 @@
   EXPECT_EQ(run_sql(uri, "SELECT max(version) FROM tarnwick_schema"), "4");
   for (const auto& store : stores) {
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(rows_of(*store, "multi"), kMergedMulti);
+    EXPECT_EQ(contents_of(*store), kMerged);
   }
   check_merged(*stores[1]);
-  EXPECT_EQ(rows_of(*stores[3], "single"), (std::vector<Row>{{"Cor\u00E9 9", 122, 4}}));
+  // What one server changed, every server reads.
+  for (const auto& store : stores) {
+    EXPECT_EQ(contents_of(*store), kAfterRemoval);
+  }
 }
 
 }  // namespace
